The face detector only works with weights whose class predictors output exactly three logits per anchor. A detector trained with just background and face classes has two, and it fails when the first picture is run. Accept any class count from two upwards, with the face still second, and keep three-class results as they are. Predictor channel counts that don't fit this should be refused when the detector is constructed.

In `FaceDetector::forward` the class output is read as one flat array with a fixed step of 3, and the face score is the sigmoid of the logit at offset 1 of each group. The number 3 is an assumption about the training setup, not something the network needs, because one background class and one face class are enough to produce a face score. The constructor stores the two convolutions of each predictor without comparing their channel counts, so a different class count goes unnoticed until a picture is analysed.

Take one map cell with three anchors and two logits per anchor, so 12 encoding channels and 6 class channels. The present loop reads logits 1 and 4: the first is the face logit of anchor 0, but the second is the background logit of anchor 2, and three anchors get only two scores. Over the whole network `scores` ends up shorter than `kAnchors`, and `forward` throws "detector: unexpected anchor count", which points at the wrong cause. With a step of 2 the loop reads logits 1, 3 and 5, one face logit per anchor. With 9 class channels the step comes out as 3 and the loop reads 1, 4 and 7, exactly as it does now.

The step can be derived from the weights. `boxes.cout / 4` is the number of anchors per cell, and `classes.cout` divided by that is the number of logits per anchor. Both convolutions run on the same source with stride 1 and `Same` padding, so their outputs have the same height and width and the groups line up across cells. I prefer this to a constructor argument, since a caller could pass a count that contradicts the weights, and to a stored member, since `ConvWeights` already carries `cout` and the header can stay as it is. The face stays at offset 1, after the background.

The derivation is only safe if the divisions are exact, so the constructor has to check that first. The encoding channels must be a non-zero multiple of 4, which also rules out a division by zero in `forward`. The class channels must be a multiple of the anchor count with at least two logits per anchor, because with one logit there is nothing at offset 1 that belongs to the same anchor. Twelve encoding channels with 7 class channels are therefore refused. The class promises that bad weights throw `WeightError` from the constructor, so this is the right place, and the message can name the predictor. The total count check in `forward` remains for a wrong number of anchors per cell, and its comment should say so.

A test should pin down that three-logit weights give the same scores as before, and that two-logit weights with the same face logits give those scores too. It should also check that the constructor throws `WeightError` for 10 encoding channels, for 7 class channels on three anchors, and for a single logit per anchor.

@@ -162,8 +162,19 @@
   for (int i = 0; i < 8; ++i) m_extra.push_back(pointwise("Prediction", i, i % 2 ? 2 : 1));
   for (int i = 0; i < 6; ++i) {
     const std::string base = "Prediction/BoxPredictor_" + std::to_string(i) + "/";
-    m_predictors.push_back({convFrom(w, base + "BoxEncodingPredictor/weights", base + "BoxEncodingPredictor/biases"),
-                            convFrom(w, base + "ClassPredictor/weights", base + "ClassPredictor/biases")});
+    Predictor predictor{convFrom(w, base + "BoxEncodingPredictor/weights", base + "BoxEncodingPredictor/biases"),
+                        convFrom(w, base + "ClassPredictor/weights", base + "ClassPredictor/biases")};
+    // Each anchor of a cell takes four encoding channels. forward() divides by this anchor count,
+    // so it must be exact and not zero.
+    const int encodings = predictor.boxes.cout, logits = predictor.classes.cout;
+    if (encodings == 0 || encodings % 4 != 0)
+      throw WeightError("weights: " + base + "BoxEncodingPredictor does not hold four encodings per anchor");
+    // The number of classes is free, but every anchor needs the same number of logits, and at
+    // least two: the background and then the face.
+    const int anchors = encodings / 4;
+    if (logits % anchors != 0 || logits / anchors < 2)
+      throw WeightError("weights: " + base + "ClassPredictor does not hold two or more logits per anchor");
+    m_predictors.push_back(std::move(predictor));
   }
   // The anchors come from the weights themselves, stored as (ymin, xmin, ymax, xmax) per anchor,
   // in the same order as the predictor outputs are concatenated below.
@@ -204,13 +215,18 @@
   for (int i = 0; i < 6; ++i) {
     const Tensor enc = nn::conv2d(*sources[i], m_predictors[i].boxes, 1, Padding::Same, Activation::None, team);
     const Tensor cls = nn::conv2d(*sources[i], m_predictors[i].classes, 1, Padding::Same, Activation::None, team);
-    // Each anchor has four box encodings and three class logits. The face score is the sigmoid of
-    // the second logit.
+    // Each anchor has four box encodings and one logit per class. The class count follows from the
+    // channels, whose divisibility the constructor has checked: 12 encodings and 9 logits per cell
+    // are 3 anchors of 3 classes, 12 and 6 are 3 anchors of 2. The face score is the sigmoid of the
+    // second logit.
+    const int anchorsPerCell = m_predictors[i].boxes.cout / 4;
+    const size_t classes = static_cast<size_t>(m_predictors[i].classes.cout / anchorsPerCell);
     for (size_t a = 0; a + 4 <= enc.v.size(); a += 4) boxes.push_back({enc.v[a], enc.v[a + 1], enc.v[a + 2], enc.v[a + 3]});
-    for (size_t a = 0; a + 3 <= cls.v.size(); a += 3) scores.push_back(1.0f / (1.0f + std::exp(-cls.v[a + 1])));
-  }
-  // Fails loudly when the weights produce feature maps of another size, instead of indexing past
-  // m_anchors.
+    for (size_t a = 0; a + classes <= cls.v.size(); a += classes)
+      scores.push_back(1.0f / (1.0f + std::exp(-cls.v[a + 1])));
+  }
+  // Fails loudly when the weights produce feature maps of another size or another number of anchors
+  // per cell, instead of indexing past m_anchors.
   if (boxes.size() != kAnchors || scores.size() != kAnchors) throw WeightError("detector: unexpected anchor count");
   for (int a = 0; a < kAnchors; ++a) {
     const float* an = m_anchors.data() + a * 4;
